ListeCompresseursVideo gives the friendly name of each video compressor, but two installed compressors can carry the same friendly name. The list then shows two identical entries, and FiltreParNom binds the first factory for both, so the second compressor cannot be chosen by name. Let the first compressor keep its plain friendly name, and show each later one with that name as the friendly name followed by its factory name in parentheses. FiltreParNom should accept that longer form in any category. A plain friendly name must still bind the factory it binds today.

ListeCompresseursVideo walks the factories of the VideoCompressor category and appends media::FriendlyName for each one. It never compares a name with those already in the list. A friendly name is the factory's long name, a descriptive text written by the plugin author, and nothing makes it unique. Two plugins that wrap different encoders for the same format can describe themselves with the same words, and the list then holds the same text twice.

The lookup side turns that from a cosmetic flaw into a functional one. FiltreParNom hands BindFirst a predicate that compares the friendly name with the requested text, and BindFirst returns at the first factory that matches. With a shared name, the second factory is never reached. Someone who picks the second entry gets the first encoder, the call returns true, and there is no sign that the choice was ignored.

Suppose the category yields two factories, aenc and then benc, both called "H.264 encoder". Today the list is "H.264 encoder", "H.264 encoder", and looking up either entry binds aenc. With the change the list is "H.264 encoder", "H.264 encoder (benc)". The first entry still binds aenc, and the second binds benc. A lookup of "H.264 encoder (benc)" finds no match under the present comparison, so it returns false today.

The factory name is the right thing to add because it is the identity FiltreParClsid already matches on, and GStreamer keeps it unique within its registry. A running number such as "(2)" would be shorter, but it would depend on the order of the factories: installing another plugin with the same long name could make a remembered entry point at a different encoder. Putting the factory name on every entry would also remove the ambiguity, but it would change the text for compressors that have no duplicate, and names that are already stored or displayed probably come from this list. I therefore mark only the second and later holders of a name and leave the first one plain.

The lookup must not depend on whether a duplicate happens to exist at that moment. If aenc is uninstalled, benc becomes the only "H.264 encoder" and is listed plainly, yet a remembered "H.264 encoder (benc)" should still find it. For that reason FiltreParNom compares against QualifiedName, which is built from the factory alone, and does not rebuild the list to search in it. The longer form is then valid for every factory in every category, including those that the list shows under their plain name.

Precedence matters as well. I keep the friendly-name search first and try the qualified form only if that search does not bind. A name that binds a factory today therefore binds the same one afterwards, even when a plugin's own long name happens to end in parentheses. There is one remaining corner: if some factory's long name is literally "H.264 encoder (benc)", that factory wins over benc for this text. That would take a very contrived plugin, and keeping existing lookups intact is worth more to me than covering it. The comparison also stays exact, so a difference in letter case still fails in both searches.

A failed lookup now runs BindFirst twice, so TakeOutOfGraph is called twice and the factories are fetched twice. The second call to TakeOutOfGraph finds the element already outside its bin, and the slot stays bound as before. The extra fetch happens only when the friendly name did not bind, which should be rare for a user's choice, so I do not restructure BindFirst to share one factory list. If the plain name matches but the element cannot be made, the second search normally matches nothing and the result is still false.

On the listing side, OfferedNames remembers the friendly names it has met in a QSet, which needs the QSet include. It records the friendly name and not the text shown, so a third holder of the name is recognised too and gets its own factory name. Order and number of entries stay as they are, and ListeCompresseursVideo still returns true for an empty list. The system report fills its encoder list through the same function, so it will show the longer names as well, which is useful there. One thing still has to be checked: code that compares a slot's own FriendlyName() with the list to highlight the current choice would point at the first duplicate.

A test should pin down that the qualified form binds the expected factory, for example "libav MPEG-4 part 2 encoder" followed by its factory name in parentheses, and that a wrong factory name in the parentheses returns false. It should also check that the list has no repeated entries, and that looking up each entry binds a factory whose friendly name begins that entry. Real duplicates depend on the installed plugins, so covering them reliably probably means registering two small test elements with the same long name.

@@ -2,10 +2,14 @@
  * Binds filter slots by factory or friendly name, lists video compressors, reads disk figures,
  * plays beeps and turns version numbers and FourCC codes into values or text. No function keeps
  * state between calls.
+ *
+ * Friendly names are not unique. Where two video compressors share one, the later one is listed
+ * with its factory name in parentheses, and binding by name accepts that longer form too.
  */
 #include "graph/dsfunctions.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include "media/requirements.h"
 #include "media/soundplayer.h"
@@ -27,6 +31,30 @@
   return false;
 }
 
+// The friendly name with the factory name behind it, "Some encoder (someenc)". It depends on the
+// factory alone, so it stays valid whichever other factories are installed.
+QString QualifiedName(GstElementFactory *factory) {
+  return QStringLiteral("%1 (%2)").arg(media::FriendlyName(factory), media::FactoryName(factory));
+}
+
+// The names to choose from in a category, in the order of its factories. The first factory with a
+// given friendly name is offered under that name, which is also the one a lookup by the plain name
+// binds. Any later factory with the same friendly name is offered under its qualified name.
+QStringList OfferedNames(FilterCategory category) {
+  QStringList names;
+  QSet<QString> seen;
+  for (const auto &factory : media::FactoriesIn(category)) {
+    const QString friendly = media::FriendlyName(factory.get());
+    if (seen.contains(friendly)) {
+      names << QualifiedName(factory.get());
+    } else {
+      seen.insert(friendly);
+      names << friendly;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 bool MemeTypeMedia(const media::MediaType &a, const media::MediaType &b) {
@@ -39,14 +67,19 @@
 }
 
 bool FiltreParNom(FilterCategory category, const QString &name, FilterSlot &component) {
+  // The plain friendly name goes first, so a long name that itself ends in parentheses still binds
+  // its own factory.
+  if (BindFirst(category, component,
+                [&](GstElementFactory *f) { return media::FriendlyName(f) == name; }))
+    return true;
+  // The qualified form is accepted for every factory, not only for those that share their friendly
+  // name now: a remembered choice still works after the other factory is uninstalled.
   return BindFirst(category, component,
-                   [&](GstElementFactory *f) { return media::FriendlyName(f) == name; });
+                   [&](GstElementFactory *f) { return QualifiedName(f) == name; });
 }
 
 bool ListeCompresseursVideo(QStringList &list) {
-  list.clear();
-  for (const auto &factory : media::FactoriesIn(FilterCategory::VideoCompressor))
-    list << media::FriendlyName(factory.get());
+  list = OfferedNames(FilterCategory::VideoCompressor);
   // True even when no compressor exists and the list stays empty.
   return true;
 }
